In the full grammar, an ESC '[' or ESC ']' sequence can fail in two ways: the text ends before the sequence does, or a byte breaks its form. Measuring a sequence reports both failures as a bare 1, so the check for a cut-off read works out the difference again with its own copy of the rules. If the copies drift apart, a held-back tail could be one that the measuring code already rejects. Let both answers follow from a single statement of the rules that tells the two failures apart. Results for callers must stay as they are.

FullSequenceLength answers with one number. A complete sequence gives its length, and everything else gives 1. That 1 covers two different failures: `rest` ran out while the form still held, or a byte arrived that the form does not allow. For measuring, the merge does no harm, because the ESC stands as a plain character either way. The information is lost at the point where it is known, though, and another function in the same file needs it.

That function is IsSequencePrefix. It has to say whether a read that ends here has cut a sequence off, so it repeats the work. For ESC '[' it compares the result of SkipCsiBody with rest.size(). For ESC ']' it has its own loop over the string bytes, with its own treatment of BEL, of control characters and of an ESC in the last position. The two loops agree today, but nothing makes them agree. A change to what ends an OSC string would have to be made twice.

The agreement matters because HeldTail.cpp uses IsSequencePrefix to decide where a block of received text is split. If the prefix check accepted a tail that measuring treats as broken, text would be held back for a sequence that can never complete. In the opposite case, the first half of a valid sequence would probably be passed on and shown as text.

I want the scan itself to report how it ended, with three outcomes: Complete, CutOff and Malformed. The length goes with the outcome and is 0 unless the scan is Complete. ScanFullSequence takes the place of FullSequenceLength and returns both values. IsSequencePrefix then asks only whether the end is CutOff, and EscapeSequenceLength uses the length when the end is Complete and gives 1 otherwise. The choice to show the ESC as a plain character moves to the caller, where a short comment can state that both failures are treated alike.

A smaller step would be to return 0 for failure, as HyperlinkLength does for text that is no link, or to return an optional length. Either would make failure explicit, but both would still merge the two kinds of failure, and IsSequencePrefix would have to keep its own loop. Passing a bool out-parameter for the cut-off case would work, but it allows combinations that mean nothing, such as a valid length together with a cut-off flag. A small enum beside the length reads better.

Take ESC followed by "]0;ti", which is six characters. At present FullSequenceLength runs off the end of its loop and returns 1, while IsSequencePrefix runs its own loop and returns true. With the new scan, the one loop ends in CutOff, so the measured length is 1 and the prefix check is true. If a line feed follows the ';' instead, both present loops stop there and give 1 and false. The new scan gives Malformed, which leads to the same 1 and false. A complete ESC "[1;31m" measures 7 and is no prefix, both before and after.

The delicate case is an ESC inside an OSC string, because it may be the first half of the terminator. The present measuring line folds "nothing follows" and "something other than a backslash follows" into one condition. The new scan has to test for the end of `rest` first, which also keeps the read of rest[i + 1] in bounds. An ESC in the last position is CutOff, and an ESC followed by any other character is Malformed. A bare ESC '[' or ESC ']' with nothing after it must be CutOff as well. It is, because SkipCsiBody stops at rest.size() and the string loop never runs.

No signature that callers use changes, and neither does any result, so the existing tests should hold without adjustment. A useful new test would run one table of inputs through both EscapeSequenceLength with the full grammar and IsSequencePrefix, covering complete, cut-off and malformed forms of each kind. It should include an OSC string that ends in a lone ESC, one where the ESC is followed by a letter, and a CSI sequence broken by a control character.

@@ -54,6 +54,15 @@
     return c >= 0x20;
 }
 
+// How the scan of a sequence ended: at its last character, at the end of the
+// text while the form still held, or at a byte that breaks the form.
+enum class ScanEnd { Complete, CutOff, Malformed };
+
+struct Scan {
+    ScanEnd end;
+    std::size_t length; // of the whole sequence; 0 unless Complete
+};
+
 // Parameter bytes then intermediate bytes from `i`; returns where they end.
 std::size_t SkipCsiBody(std::string_view rest, std::size_t i) {
     while (i < rest.size() && IsParameterByte(static_cast<unsigned char>(rest[i])))
@@ -63,22 +72,32 @@
     return i;
 }
 
-std::size_t FullSequenceLength(std::string_view rest) {
+// Scans what starts with ESC '[' or ESC ']' by the rules of the full grammar.
+Scan ScanFullSequence(std::string_view rest) {
     if (rest[1] == '[') {
         const std::size_t i = SkipCsiBody(rest, 2);
-        return i < rest.size() && IsFinalByte(static_cast<unsigned char>(rest[i])) ? i + 1 : 1;
+        if (i == rest.size())
+            return {ScanEnd::CutOff, 0};
+        if (!IsFinalByte(static_cast<unsigned char>(rest[i])))
+            return {ScanEnd::Malformed, 0};
+        return {ScanEnd::Complete, i + 1};
     }
     // ESC ']'
     for (std::size_t i = 2; i < rest.size(); ++i) {
         const auto c = static_cast<unsigned char>(rest[i]);
         if (c == '\a')
-            return i + 1;
-        if (c == static_cast<unsigned char>(kEsc))
-            return i + 1 < rest.size() && rest[i + 1] == '\\' ? i + 2 : 1;
+            return {ScanEnd::Complete, i + 1};
+        if (c == static_cast<unsigned char>(kEsc)) {
+            if (i + 1 == rest.size())
+                return {ScanEnd::CutOff, 0};
+            if (rest[i + 1] != '\\')
+                return {ScanEnd::Malformed, 0};
+            return {ScanEnd::Complete, i + 2};
+        }
         if (!IsStringByte(c))
-            return 1;
-    }
-    return 1;
+            return {ScanEnd::Malformed, 0};
+    }
+    return {ScanEnd::CutOff, 0};
 }
 
 } // namespace
@@ -89,18 +108,8 @@
     if (rest.size() == 1)
         return true;
     const char second = rest[1];
-    if (second == '[')
-        return SkipCsiBody(rest, 2) == rest.size();
-    if (second == ']') {
-        for (std::size_t i = 2; i < rest.size(); ++i) {
-            const auto c = static_cast<unsigned char>(rest[i]);
-            if (c == static_cast<unsigned char>(kEsc) && i + 1 == rest.size())
-                return true;
-            if (c == '\a' || !IsStringByte(c))
-                return false;
-        }
-        return true;
-    }
+    if (second == '[' || second == ']')
+        return ScanFullSequence(rest).end == ScanEnd::CutOff;
     return rest.size() == 2 && (second == '#' || second == '(' || second == ')');
 }
 
@@ -133,8 +142,11 @@
         if (const std::size_t n = HyperlinkLength(rest); n != 0)
             return n;
     }
-    if (grammar == EscapeGrammar::Full && (second == '[' || second == ']'))
-        return FullSequenceLength(rest);
+    if (grammar == EscapeGrammar::Full && (second == '[' || second == ']')) {
+        // Cut off or malformed alike, the ESC stands as a plain character.
+        const Scan scan = ScanFullSequence(rest);
+        return scan.end == ScanEnd::Complete ? scan.length : 1;
+    }
     if (second != '[')
         return 1;
     if (rest.size() >= 3 && OneOf(rest[2], "KJm"))
